A release description whose "platforms" is an empty object is refused for Windows targets, even when the top level carries the Windows package's "url" and "signature". Null there already counts as no platforms. An empty object should count the same, so that such a release can be installed. If the top level is incomplete too, the error should concern the missing top-level field. Descriptions that do list platforms must read as before.

The description comes in two forms: either "platforms" holds an entry per target, or "url" and "signature" sit at the top level and stand for the Windows package. The present code chooses between them with `has_platforms`, which is true whenever "platforms" exists and is not null. An empty object passes that test, so the code looks for the target inside it, finds nothing and returns the error that the release offers nothing for that platform. The cause is that the flag asks whether the key has a value, while the choice depends on whether any platform is listed.

Take a description with "version" "2.4.0", "platforms" {} and a "url" and "signature" at the top level. For `windows-x86_64`, the present lines return "the release offers nothing for the platform windows-x86_64". With the new lines the empty object counts as no listing, so `entry` stays on the document and the top-level fields are used. For `linux-x86_64`, the same description gives "the release offers nothing for the platform linux-x86_64" both before and after. Only the branch that produces the text differs, because a target that does not start with "windows-" may not take the top-level form.

It would be tempting to fall back to the top level whenever a Windows target is missing from "platforms". The existing comment rules that out: once platforms are listed, Windows needs its own entry, even if there is a top-level "url". A description that lists only `linux-x86_64` must therefore keep failing for Windows. I also can't simply add `empty()` to the present condition, because an empty JSON array is empty as well, and "platforms": [] must still be reported as not an object. The type check has to come before the emptiness check.

For that reason I put the whole decision into a small helper, `listed_platforms`. It returns a null pointer for an absent, null or empty "platforms", an error for a value of another type, and otherwise a pointer to the object. `parse_release` passes the error on first and then works with the pointer, so `has_platforms` is no longer needed. A mistyped "platforms" still gives its present error for every target, since today it counts as present and reaches the type check too. The opening comment speaks of two helpers, so its wording has to change as well.

One error does change. A Windows target with an empty "platforms" and no top-level "url" is no longer told that its platform is missing; the complaint is now about the field that the description lacks, just as it is with null. A test should pin down the empty object with top-level fields for a Windows and a Linux target, the empty array as an error, and a listing with only `linux-x86_64` that still refuses Windows despite a top-level "url". An entry that is itself null stays outside this change and remains an error.

@@ -2,7 +2,7 @@
  * Turns the JSON description from an update endpoint into a RemoteRelease for one target.
  * parse_release reads the version and the optional texts from the top level, then picks the object
  * that holds the address and signature, either the target's platform entry or the document itself.
- * The two helpers report a missing or mistyped field as an error text, and the first such error
+ * The helpers report a missing or mistyped field as an error text, and the first such error
  * ends the reading. Neither the address nor the signature is checked here beyond being a text.
  */
 #include "shell/plugins/updater/release.h"
@@ -35,6 +35,19 @@
   return found->get<std::string>();
 }
 
+// The object under "platforms", or a null pointer when the description lists no platform.
+std::expected<const nlohmann::json*, std::string> listed_platforms(const nlohmann::json& document) {
+  auto found = document.find("platforms");
+  // Absent, null and an empty object all say the same: the description lists no platform, and the
+  // top-level form applies.
+  if (found == document.end() || found->is_null()) return nullptr;
+  // The type comes before the emptiness, because an empty array is a mistyped field and not an
+  // empty listing.
+  if (!found->is_object()) return std::unexpected("\"platforms\" is not an object");
+  if (found->empty()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 std::expected<RemoteRelease, std::string> parse_release(const nlohmann::json& document,
@@ -61,15 +74,14 @@
   // `entry` and `where` move together, so that an error names the object that was really read.
   const nlohmann::json* entry = &document;
   std::string where = "the release description";
-  auto platforms = document.find("platforms");
-  // "platforms": null counts as no platforms at all.
-  const bool has_platforms = platforms != document.end() && !platforms->is_null();
-  if (!has_platforms && !target.starts_with("windows-"))
+  auto listing = listed_platforms(document);
+  if (!listing) return std::unexpected(listing.error());
+  const nlohmann::json* platforms = *listing;
+  if (platforms == nullptr && !target.starts_with("windows-"))
     return std::unexpected(fmt::format("the release offers nothing for the platform {}", target));
   // Once platforms are listed, a Windows target needs its own entry as well: with only
   // "linux-x86_64" listed, "windows-x86_64" gets an error even when the top level has a "url".
-  if (has_platforms) {
-    if (!platforms->is_object()) return std::unexpected("\"platforms\" is not an object");
+  if (platforms != nullptr) {
     auto found = platforms->find(target);
     if (found == platforms->end()) {
       return std::unexpected(fmt::format("the release offers nothing for the platform {}", target));
